The CSV fuzz target reports a broken invariant for a sound UTF-16 file whose only column holds an empty value, because the blank line saved for that entry counts as a difference after reloading. UTF-16 files should get the same allowance for blank lines as the other encodings, so that crashes point to real faults.

In the own format, a one-column entry with an empty value is written as an empty line, and loading skips an empty line. The second save therefore lacks a line that the first one had. linesOf exists to forgive exactly this, but it splits the raw bytes at '\n' and only drops pieces that are empty or equal to "\r". That suits single-byte text and UTF-8. In UTF-16 each line-end character takes two bytes, so a zero byte stays attached to the pieces and a blank line is not recognised.

Take a little-endian file with the name A and one entry with an empty value, which a line such as ";x" probably produces, since values beyond the columns are stored but not shown. The first save is FF FE 41 00 0D 00 0A 00 0D 00 0A 00. The present split gives the header piece, then 00 0D 00, then 00, and keeps all three. The second save has no blank line and gives only the header piece and 00, so the check fails although nothing is wrong. With the text converted to UTF-8 before the split, the pieces after the header are "\r" and an empty one. Both are dropped, and the two lists are equal.

I convert with utf16ToUtf8 instead of adding zero bytes to the comparison. Where the zero bytes fall depends on the byte order, and '\n' can also be one half of an unrelated character such as U+0A05. The conversion needs the encoding, which Saved already carries in its dialect, so linesOf takes the whole Saved. Skipping the check for UTF-16 would be shorter, but it would give up real coverage.

The byte-order mark must still be compared, so I put its raw bytes back in front of the converted text. A lone surrogate would turn into U+FFFD, but the saved text comes from the store's UTF-8, so none should be there. The other encodings are split from the same bytes as before. Useful seeds are the example above in both byte orders, and a UTF-16 file with no blank line, which must still compare equal.

@@ -56,9 +56,18 @@
 }
 
 // The header and the entry lines; a one-column entry with an empty value is written in the
-// own format as an empty line, which the format cannot tell from no entry.
-QList<QByteArray> linesOf(const QByteArray& bytes) {
-    QList<QByteArray> lines = bytes.split('\n');
+// own format as an empty line, which the format cannot tell from no entry. UTF-16 text is
+// split as UTF-8, so that its empty lines are found too; its byte-order mark stays as it is.
+QList<QByteArray> linesOf(const Saved& saved) {
+    const textencoding::Encoding encoding = saved.dialect.encoding;
+    QByteArray text = saved.bytes;
+    if (textencoding::isUtf16(encoding)) {
+        const int mark = textencoding::markLength(encoding);
+        const QByteArray units = text.mid(mark);
+        text = text.left(mark) +
+               textencoding::utf16ToUtf8(encoding, units.constData(), units.size());
+    }
+    QList<QByteArray> lines = text.split('\n');
     QList<QByteArray> kept;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i == 0 || (lines[i] != "\r" && !lines[i].isEmpty()))
@@ -86,7 +95,7 @@
         // Values of the own format that start and end with quotes may make a file that also
         // reads as quoted; read in the dialect it was written in, it is the same file.
         const std::optional<Saved> again = loadAndSave(f.saved, f.again, saved->dialect);
-        check(again && linesOf(again->bytes) == linesOf(saved->bytes),
+        check(again && linesOf(*again) == linesOf(*saved),
               "a saved file loads and saves unchanged");
     } catch (const FileError&) {
         fuzzsupport::broken("a readable file and a writable folder raise no file error");
